The selection screens' captions and list labels, the course labels and the timer digits are drawn as bare white or gold letters in windows that are otherwise transparent. Whatever the game shows behind them shines through right up to the strokes, so over a light or busy background they are hard to read. Give these words and figures a dark edge so that they stay legible on any background. Letter sizes and positions must stay as they are, nothing may spill into a neighbouring picture's window, and words on the dark signs keep their present look.

The need comes from how `Text` works today. It finds the largest whole-number scale that fits the box, up to the call's limit, centres the line, and fills one square per set glyph cell in a single colour. Every other pixel of the box keeps what it had before. For a word on a dark sign that is enough, because the plate supplies the contrast. For a word in a window with no plate, the letter colour is all there is.

The menu labels show this well. `SELECT`, `MODE`, `PET`, `COURSE`, `TOURNAMENT` and both `BACK` labels are plain `Text` calls in `White` or `Gold`, and the fills between the `KARATE` caption and these labels end at x = 36, while the labels beside them start at x = 40. The four course labels and the ten timer digits are drawn in the same way, in `White`. What lies behind them on screen is decided by the game, so the sheet itself should carry the contrast.

One option is to fill a dark box behind each label. That would be only a few `Fill` calls, but it turns a free-standing caption into a plate, and the label would then probably cover part of the band or menu plate it is laid over. A dark edge that follows the strokes gives the contrast where it matters and leaves the rest of the window transparent.

Another option is to make `Text` itself always draw the edge. I reject that because `Text` also serves words on dark backings, where an edge in `Ink` adds nothing useful and would alter pictures that already read well. A separate member, `RimmedText`, with the same parameter order as `Text`, lets each call state what it wants, and the affected calls change only in the function name.

To avoid two copies of the scale and glyph loops, I split the present body in two. `Place` computes the scale and the top left corner, with exactly the formulas that `Text` has now. `Cells` fills the set cells of a placed line, and takes a `rim` that grows each square on all four sides. `Text` becomes `Place` followed by `Cells` with a rim of 0, so its squares have the same coordinates as before. The early return for an empty string stays.

The drawing order matters. `RimmedText` first draws the whole line grown by the rim in `Ink`, and then the whole line again at its true size in the letter colour. If the edge and the face were drawn cell by cell, the edge of a later cell would overwrite the face of an earlier one. Two complete passes avoid that, and the cost is irrelevant for a tool that builds sample files.

The width of the edge should follow the letter size. One pixel is right for labels at scale 2, but looks thin around strokes 4 or 5 pixels wide. I therefore take half the scale, with a minimum of 1. At scale 2 the gap between two full-width letters is one cell, which is 2 pixels, so edges of 1 pixel from both sides fill it with dark colour. That is acceptable, since the faces themselves stay separate.

The edge must also stay inside the window, because these sheets pack several windows next to each other. The scale formula subtracts 2 from the box width and height, so a line that fits has at least 1 pixel free on each side, but it does not promise more. I cap the rim at `line.x - l` and `line.y - t`. Centring rounds down, so for a line that fits the left and top margins are never larger than the right and bottom ones, and checking these two is sufficient.

There is a corner case in that cap. The scale never drops below 1, so a text that is too long for its box overflows it today, and it continues to do so. In that case `line.x - l` is zero or negative, and the outer `std::max(0, ...)` turns the rim into 0. The letters then appear just as `Text` would draw them, and the edge does not make the overflow worse. None of the strings changed here is in that situation, but the helper should behave sensibly for the next label.

The first timer digit makes a good worked example. For `0`, the box runs from (104, 176) to (132, 216). The width allows 26 / 5 = 5, the height allows 38 / 7 = 5, and the call limits the scale to 4. The digit is therefore 20 by 28 pixels and starts at (108, 182). Today only its set cells are white, and a pixel such as (107, 182), directly left of the glyph's box, stays untouched. With the new code the rim is min(2, 4, 6) = 2, so the edge can reach from x = 106 to 130 and from y = 180 to 212, which is inside the cell. The white pixels are the same ones as before.

The `KARATE` caption is the tightest case. Its box is 256 by 40, the height limits the scale to 38 / 7 = 5, and the line is 175 by 35 pixels, starting at (40, 78). The top margin is 2 and the bottom margin is 3. Half of scale 5 is 2, so the rim is 2 and the edge runs from y = 76 up to, but not including, y = 115. It touches the top row of its own window, which starts at 76, and does not enter the row above. A fixed rim of 3 would have crossed that line, which is why I want the cap in the helper and not in the choice of numbers at each call.

The choice of calls follows one rule: a word or figure in an otherwise clear window gets the edge, and one on a dark backing does not. That covers the digits, the eight menu texts and the course labels. I still have to go through the remaining `Text` calls to confirm that they all stand on a dark fill, which I expect. The comment at the top of the file says how words are lettered, so I extend it with this rule.

The visible consequence is that the built textures with these labels have different texels, and so the packed files will probably differ in bytes and length. No window, size or position changes, so whatever reads the sheets by frame should not notice. If some check compares the whole archive with stored bytes, it would need new ones, but I consider that unlikely for generated sample art.

A test should decode the sheet with the digits and look at the cell from (104, 176) to (132, 216). It should find white pixels where the glyph has set cells, dark opaque pixels within 2 pixels of them, and a transparent border at the cell's outermost columns and rows. The same check on `KARATE` should show that row 75 carries no part of the caption's edge. Finally, a word on a sign should contain no `Ink` pixels around its strokes, which pins down that `Text` keeps its behaviour.

@@ -6,7 +6,10 @@
 // window pictures, 9 the outcome labels, 10 the champion sign, 11 the
 // selection screens' band, panel and labels, 12 the menu plates and course
 // labels, and the gauge bars' textures with the global indices 220042 and
-// 220047. Every word and figure is lettered with the sample's legible glyphs.
+// 220047. Every word and figure is lettered with the sample's legible glyphs;
+// those in an otherwise clear window (the timer's digits, the selection
+// screens' labels and the course labels) have a dark rim, so that they read
+// on any background.
 #include "tools/common/ToolFiles.h"
 #include "tools/mksample/SampleGlyphs.h"
 #include "tools/prs/PrsCompress.h"
@@ -44,21 +47,45 @@
         Fill(l, t, l + width, b, c);
         Fill(r - width, t, r, b, c);
     }
-    // A line of letters, centred in the box, as large as whole cells allow.
-    void Text(int l, int t, int r, int b, const std::string& text, std::uint32_t c, int most = 8) {
+    // A line of letters in its box: the pixels per glyph cell and the top left corner.
+    struct Line {
+        int scale, x, y;
+    };
+    // Centred in the box, as large as whole cells allow, with a pixel to spare on each side.
+    static Line Place(int l, int t, int r, int b, const std::string& text, int most) {
         const int n = static_cast<int>(text.size());
-        if (n == 0) return;
         const int scale = std::max(1, std::min({(r - l - 2) / (6 * n - 1), (b - t - 2) / 7, most}));
-        const int width = (6 * n - 1) * scale, x0 = l + (r - l - width) / 2, y0 = t + (b - t - 7 * scale) / 2;
+        const int width = (6 * n - 1) * scale;
+        return {scale, l + (r - l - width) / 2, t + (b - t - 7 * scale) / 2};
+    }
+    // The set cells of a placed line, each grown by `rim` pixels on every side.
+    void Cells(const Line& line, const std::string& text, std::uint32_t c, int rim) {
+        const int n = static_cast<int>(text.size());
         for (int i = 0; i < n; ++i) {
             const SampleLetter* letter = SampleLetterOf(text[static_cast<std::size_t>(i)]);
             if (!letter) continue;
             for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (letter->rows[row][col] == '#')
-                        Fill(x0 + (6 * i + col) * scale, y0 + row * scale, x0 + (6 * i + col + 1) * scale,
-                             y0 + (row + 1) * scale, c);
+                for (int col = 0; col < 5; ++col) {
+                    if (letter->rows[row][col] != '#') continue;
+                    const int x = line.x + (6 * i + col) * line.scale, y = line.y + row * line.scale;
+                    Fill(x - rim, y - rim, x + line.scale + rim, y + line.scale + rim, c);
+                }
         }
+    }
+    // A line of letters alone, for words on a dark backing.
+    void Text(int l, int t, int r, int b, const std::string& text, std::uint32_t c, int most = 8) {
+        if (text.empty()) return;
+        Cells(Place(l, t, r, b, text, most), text, c, 0);
+    }
+    // The same line with a dark rim, for words in a clear window. The rim is half
+    // a cell wide, at least one pixel, but no wider than the box has room for:
+    // the neighbouring windows stay clean. The whole rim goes below the letters.
+    void RimmedText(int l, int t, int r, int b, const std::string& text, std::uint32_t c, int most = 8) {
+        if (text.empty()) return;
+        const Line line = Place(l, t, r, b, text, most);
+        const int rim = std::max(0, std::min({std::max(1, line.scale / 2), line.x - l, line.y - t}));
+        Cells(line, text, Ink, rim);
+        Cells(line, text, c, 0);
     }
     // A sign: a dark plate with a gold rim and its word.
     void Sign(int l, int t, int r, int b, const std::string& text, std::uint32_t ink = Gold) {
@@ -145,7 +172,7 @@
     const int us[2][5] = {{104, 134, 162, 191, 219}, {104, 134, 163, 191, 221}};
     for (int d = 0; d < 10; ++d) {
         const int u = us[d / 5][d % 5], v = d < 5 ? 176 : 216;
-        s.Text(u, v, u + 28, v + 40, std::string(1, static_cast<char>('0' + d)), White, 4);
+        s.RimmedText(u, v, u + 28, v + 40, std::string(1, static_cast<char>('0' + d)), White, 4);
     }
     return s;
 }
@@ -204,18 +231,18 @@
     s.Fill(0, 44, 72, 48, Gold);
     s.Fill(72, 0, 96, 76, 0xE0A02020u);
     s.Border(72, 0, 96, 76, 3, Gold);
-    s.Text(0, 76, 256, 116, "KARATE", White);
+    s.RimmedText(0, 76, 256, 116, "KARATE", White);
     s.Fill(0, 116, 16, 152, 0xE0203060u);
     s.Fill(0, 118, 16, 120, Gold);
     s.Fill(16, 116, 36, 184, 0xE0203060u);
     s.Border(16, 116, 36, 184, 2, Gold);
-    s.Text(40, 116, 144, 140, "SELECT", White, 2);
-    s.Text(40, 140, 120, 164, "MODE", Gold, 2);
-    s.Text(120, 140, 200, 164, "PET", Gold, 2);
-    s.Text(40, 164, 136, 188, "COURSE", Gold, 2);
-    s.Text(0, 188, 256, 228, "TOURNAMENT", White, 3);
-    s.Text(0, 228, 88, 252, "BACK", White, 2);
-    s.Text(88, 228, 160, 248, "BACK", White, 2);
+    s.RimmedText(40, 116, 144, 140, "SELECT", White, 2);
+    s.RimmedText(40, 140, 120, 164, "MODE", Gold, 2);
+    s.RimmedText(120, 140, 200, 164, "PET", Gold, 2);
+    s.RimmedText(40, 164, 136, 188, "COURSE", Gold, 2);
+    s.RimmedText(0, 188, 256, 228, "TOURNAMENT", White, 3);
+    s.RimmedText(0, 228, 88, 252, "BACK", White, 2);
+    s.RimmedText(88, 228, 160, 248, "BACK", White, 2);
     return s;
 }
 
@@ -236,7 +263,7 @@
     const char* courses[4] = {"COURSE 1", "COURSE 2", "COURSE 3", "COURSE 4"};
     for (int i = 0; i < 4; ++i) {
         const int l = 128 * (i % 2), t = 164 + 28 * (i / 2);
-        s.Text(l, t, l + 128, t + 28, courses[i], White, 2);
+        s.RimmedText(l, t, l + 128, t + 28, courses[i], White, 2);
     }
     return s;
 }
